The idle tests cover too little of the idle rule. The table of what may come between two polls tries nothing, a pixel and a console line, but not Delay, ReadKey or a screen read. No test shows that a loop sleeps again once it stops drawing, that a loop on RunningTimeNs wakes for its time and for a key, that a timer handler stops bounding polls once it is removed, or that keyless ticks in a row wait only their delay. Please cover these cases, so that a regression fails a test instead of burning a core or slowing play.

The idle rule makes two promises that pull against each other. A loop that only polls must sleep, or it burns a core. A loop that does something between its polls must not sleep, or play slows down. The tests have to hold both sides, and the table in OnlyPollsWithNothingBetweenSleep is where most of that happens.

At present the table has three rows: nothing between the polls, a pixel drawn, and a line written on the text screen. The rule as idle.hpp states it also says that Delay and ReadKey break up a loop, and that only a change to what the screen shows counts as drawing. None of the three rows exercises Delay, ReadKey or a mere read of the screen. If Delay stopped telling the rule that it was called, this table would still pass.

Adding a Delay row does not work with the expectation as it stands. For a loop that does not sleep, the check wants headless::Now() to be 0. That holds for a drawn pixel, because the virtual clock moves only while the game waits. With Delay(1) between the polls, twenty rounds let 20 ms pass although no poll slept, so the present line would fail on correct behaviour.

I therefore give Case a pause member, which is the time that one call of between waits by itself, with a default of 0. The expected time for a loop that stays awake becomes 20 * c.pause. For the drawn pixel this is still 0, and for the Delay row it is 20 ms. A poll that wrongly slept in the Delay row would run on towards the key at 300 ms, so the check still separates the two outcomes. The comment that says such a loop lets no time pass has to change as well, because Delay makes it false.

I considered allowing any time below 300 ms for the loops that stay awake. That would be simpler, but it would loosen the check for the pixel and text rows, where an exact 0 is right today. A separate test for Delay alone would avoid the new member, but it would repeat the whole loop for a single row.

The ReadKey row needs a key to read, and a scripted key would end the loop at the next poll. So between pushes a keystroke itself and reads it straight back, which leaves the buffer empty again. The pixel read goes the other way: GetPixel changes nothing on the screen, so that loop must sleep, meet the key at 300 ms and count one empty poll. A line drawn on a fresh row each time joins the pixel as a second kind of drawing.

Several of the new cases need the same polling loop, so I move it into the fixture as EmptyPolls. It returns how many polls found no key and stops at a limit. The limit matters because of the virtual clock: if a loop that should sleep never does, time stands still, the key never arrives and the test would hang. With the limit it ends and the time check fails. The table passes 20, as it does now, and the other callers use the default of 1000.

The next gap is a loop that changes its behaviour partway. Suppose between draws a pixel for i from 0 to 4 and does nothing afterwards, with a key at 300 ms. The first poll has no predecessor, and the next five each follow a drawn pixel, so these six are empty and do not sleep. The seventh follows an empty poll with nothing between, so it sleeps and finds the key. The test therefore expects six empty polls and a clock at exactly 300 ms. A rule that remembered old drawing for ever would run to the limit with the clock at 0.

For the clock, the test beside this place watches GetTime, whose value moves with the timer tick. RunningTimeNs deserves its own case, because a loop may wait for a deadline on it with no key in the script. I use a deadline 50 ms ahead and require the loop to end no earlier than that and no later than idle::kClockLoopNs beyond it. I avoid an exact end time, since the slices need not line up with the deadline.

The same test then types a key 20 ms later while the loop still reads RunningTimeNs. Because 20 is not a multiple of 8, a sleep that only noticed the key at the end of its slice would overshoot. Requiring Now() to equal the key's time pins down that input ends a bounded sleep at once.

The handler tests show that a handler on kTimerVector bounds the waits, but not that the bound goes away with it. The new test hooks CountTick, types a key at 200 ms and expects at least three ticks by then, since a tick is just under 55 ms. It also expects at least one empty poll for each tick. After RestoreTimerVector a second key comes at 500 ms, and the loop must reach it with a single empty poll while ticks stays as it was. The ReadKey between the two halves empties the buffer, so the second count starts from a fresh first poll.

Finally, TheFirstTickOfAMatchWaitsOnlyItsDelay has a key waiting for its second tick, so it says little about polls that find nothing time after time. I add six ticks after the settings page with no key left in the script, each of which must take exactly tickDelay milliseconds. RunTick is declared to wait that long, so I compare with the variable rather than a repeated 5, and I check that it is above 0 so the comparison means something. A tick whose poll slept without a bound would end in ScriptExhausted.

I leave the rule itself alone, because I see no sign that it is wrong; the weakness is in what the tests can detect. The one assumption I make from the declarations is that RunningTimeNs follows the virtual clock on the headless PC. That is probably so, since headless.hpp describes a single clock for the whole host, but it is worth confirming when the tests first run.

@@ -37,6 +37,14 @@
         PcTest::TearDown();
     }
     static inline int ticks = 0;
+    // Polls until a key waits, calling between after each poll that found
+    // none, and returns how many those were. The limit ends a loop that the
+    // rule left awake: no time passes in it, so its key would never come.
+    static int EmptyPolls(const std::function<void(int)>& between, int limit = 1000) {
+        int polls = 0;
+        while (polls < limit && !KeyPressed()) between(polls++);
+        return polls;
+    }
     static void CountTick() { ++ticks; }
     static void TypeOnSecondTick() {
         if (++ticks == 2) PushKey('x', 45);
@@ -57,11 +65,16 @@
         bool textScreen;
         std::function<void(int)> between;
         bool sleeps;
+        int64_t pause = 0;  // how long one call of between waits by itself
     };
     const Case cases[] = {
         {"nothing", false, [](int) {}, true},
         {"a pixel drawn", false, [](int i) { PutPixel(i, 100, 1 + i % 15); }, false},
+        {"a line drawn", false, [](int i) { SetColor(10); Line(0, i, 639, i); }, false},
+        {"a pixel read", false, [](int i) { (void)GetPixel(i, 100); }, true},
         {"a line on the text screen", true, [](int) { WriteConsole("x\n", {0, 0}); }, false},
+        {"a Delay", false, [](int) { Delay(1); }, false, kMs},
+        {"a key read", false, [](int) { PushKey('x', 45); ReadKey(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +82,10 @@
         OpenGraphics();
         if (c.textScreen) CloseGraph();
         headless::TypeAt(300 * kMs, ' ');
-        int polls = 0;
-        while (polls < 20 && !KeyPressed()) c.between(polls++);
+        const int polls = EmptyPolls(c.between, 20);
         // A loop that sleeps meets the key at its time, at its second poll;
-        // one with work between its polls lets no time pass.
-        EXPECT_EQ(headless::Now(), c.sleeps ? 300 * kMs : 0);
+        // one with work between its polls lets only the work's own waits pass.
+        EXPECT_EQ(headless::Now(), c.sleeps ? 300 * kMs : 20 * c.pause);
         EXPECT_EQ(polls, c.sleeps ? 1 : 20);
     }
 }
@@ -97,6 +109,33 @@
     EXPECT_GT(polls, 2);
 }
 
+TEST_F(IdlePollTest, ALoopThatStopsDrawingSleepsAgain) {
+    headless::TypeAt(300 * kMs, ' ');
+    const int polls = EmptyPolls([](int i) {
+        if (i < 5) PutPixel(i, 100, 1);
+    });
+    // The first poll and the five after a pixel stay awake; the next sleeps.
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(headless::Now(), 300 * kMs);
+}
+
+TEST_F(IdlePollTest, ALoopOnTheRunningTimeWakesForItsTimeAndForAKey) {
+    // No key in the script: only the bound on the sleep can end this loop.
+    const int64_t deadline = RunningTimeNs() + 50 * kMs;
+    int polls = 0;
+    while (RunningTimeNs() < deadline && !KeyPressed()) ++polls;
+    EXPECT_GE(headless::Now(), 50 * kMs);
+    EXPECT_LE(headless::Now(), 50 * kMs + idle::kClockLoopNs);
+    EXPECT_GT(polls, 2);
+
+    // A key ends such a sleep at once, not at the end of its 8 ms.
+    const int64_t keyAt = headless::Now() + 20 * kMs;
+    headless::TypeAt(keyAt, 'x');
+    EmptyPolls([](int) { RunningTimeNs(); });
+    EXPECT_EQ(headless::Now(), keyAt);
+    EXPECT_EQ(ReadKey(), 'x');
+}
+
 TEST_F(IdlePollTest, WhileAHandlerIsOnTheTickNoWaitOutlastsIt) {
     // A loop that waits for what the handler does, reading no clock.
     SetIntVec(kTimerVector, &CountTick);
@@ -110,6 +149,40 @@
     SetIntVec(kTimerVector, &TypeOnSecondTick);
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(IdlePollTest, AHandlerBoundsThePollsOnlyUntilItIsRemoved) {
+    SetIntVec(kTimerVector, &CountTick);
+    headless::TypeAt(200 * kMs, 'a');
+    const int hookedPolls = EmptyPolls([](int) {});
+    EXPECT_EQ(headless::Now(), 200 * kMs);
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(hookedPolls, ticks);
+    EXPECT_EQ(ReadKey(), 'a');
+
+    // With the start-up handler back, one sleep lasts until the key.
+    RestoreTimerVector();
+    const int hookedTicks = ticks;
+    headless::TypeAt(500 * kMs, 'b');
+    const int freePolls = EmptyPolls([](int) {});
+    EXPECT_EQ(freePolls, 1);
+    EXPECT_EQ(headless::Now(), 500 * kMs);
+    EXPECT_EQ(ticks, hookedTicks);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(IdlePollTest, TicksWithNoKeyToReadWaitOnlyTheirDelay) {
+    headless::Type("\r");
+    ShowSettingsScreen();
+    SetUpRound();
+    // The script is over: a poll that slept here would be a ScriptExhausted.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        const int64_t before = headless::Now();
+        RunTick();
+        EXPECT_GT(tickDelay, 0);
+        EXPECT_EQ(headless::Now() - before, tickDelay * kMs);
+    }
 }
 
 TEST_F(IdlePollTest, TheFirstTickOfAMatchWaitsOnlyItsDelay) {
